When a camera controller test fails, the output often does not identify the failing input. The limit checks omit the camera that was set, the two non-finite cameras are judged only after both have been handed over, most rotate-drag checks omit the pixel ratio, and the flight-stopping check gives only a bare kind number. The short hop and eye-lift tests also read optional values without confirming that they exist, and a flight that never began counts as stopped. Make these failures identify their input and the controller's state, without weakening any check.

These tests compare single numbers taken from a controller, and several do so inside loops. When such a comparison fails, googletest prints the expression, the two values and the line. In a loop that line is the same for each element, so the output tells me which field is wrong but not which input made it wrong. I want the failure text alone to be enough to start debugging.

The limits loop is the clearest example. It sets `c.in` and then compares the fields of `out` with the expected ones, with no message on the comparisons that follow. Take a camera with latitude 95, longitude 0, range 1000, heading 0 and pitch -45. If its latitude came out wrong, the output would show the actual and expected latitude and nothing about the rest of the camera. With a trace in place, the same failure also carries "camera set: lat 95, lon 0, range 1000, heading 0, pitch -45".

The part about non-finite numbers has a stronger problem. It hands over `cam(NAN, 0, 1000)` and then `cam(0, 0, INFINITY)`, and compares latitude and range only after both. If the controller wrongly took something from the first camera and the second call then changed it again, the checks would judge only the last state. Even when they fail, they do not say which of the two cameras got through.

I therefore put both cameras in one loop and run the two comparisons after each of them. Suppose an infinite range were cut to the largest range instead of being refused. Today that gives latitude 0 against 10 and a wrong range, with no mention of the camera responsible. In the loop, the same fault is reported under "camera refused: lat 0, lon 0, range inf, heading 0, pitch -90". The extra comparison after the first camera is safe, because the header states that non-finite numbers are refused and the camera stays as it is.

The short hop needs a guard as well as a message. It reads `controller.flight()->peakRange` directly, and `flight()` returns a `std::optional`. If `flyTo` ever failed to start the flight, that read would be undefined behaviour, and the likely result is a crash or a meaningless number. An `ASSERT_TRUE` on `has_value()` beforehand turns this into an ordinary failure that ends only this test.

The ten steps of that hop have the same anonymity as the other loops. The `EXPECT_GE` says that the range fell below `last - 1e-6`, but not when. I add the elapsed time, which is `(i + 1) * 0.25` seconds, and the controller's state. A failure in the fourth pass then begins with "after 1 s", and the flight's peak and goal stand beside the current range.

The rotate drag runs once for ratio 1.0 and once for 2.0, yet only the heading check mentions the ratio. A wrong pitch or drag mode leaves me guessing which pass it belongs to. I move the ratio into a `SCOPED_TRACE` at the top of the loop body, where it covers each check in that pass. The messages on the checks themselves can then describe the controller, which helps because a wrong pitch is easier to understand next to the heading and the drag mode.

The flight-stopping check prints "kind " and a number. For a release at 10, 10 with button 1, that is "kind 1", and the reader has to look up what 1 means. The new trace reads "event: release (kind 1) at 10, 10, button 1, buttons 0, modifiers 0, wheel steps 0". I keep the number next to the name because the test code itself uses numbers. The message also says whether the flight should have stopped or gone on, since a comparison of two booleans with a negation is easy to misread.

The same check can also pass for the wrong reason. It treats the absence of a flight after the event as proof that the event stopped it. If `flyTo` had started nothing, `!controller.flight().has_value()` would be true, and a case with `stops` set would pass without testing anything. Asserting that the flight exists before `handlePointer` closes that hole. The assertion holds today, because a case that expects the flight to go on can pass only if `flyTo` began one.

In the eye-lift test, `eye` is asserted but the result for `flatView.eye` is dereferenced without a check, and neither height is confirmed before it is read. I convert both eyes once, assert that each has a position with a height, and then compare. The 1023.0 check also reports the unlifted height. With the target at 1,000 m, range 100 and pitch -10, that is about 1017.36 m, so a result near that number shows at once that the lift did not happen.

For the text itself I add a small family of `describe` overloads, one each for a camera, a pointer event and a controller, plus a function that names the event kinds. The names for the kinds follow the comment on `PointerEvent::kind`, including the double click and the gesture end, and any other number yields "unknown kind". The controller overload must cope with an absent flight, since that is exactly the state in which it is often needed, so it tests the optional and otherwise says "no flight".

I considered googletest's `PrintTo` hook instead. It is found through the namespace of the printed type, so it would mean adding functions to `vesk::map::engine` from a test. It would also help only where whole objects are compared, whereas these checks compare single numbers and booleans. Plain functions in the anonymous namespace stay local, and they work in both traces and streamed messages.

Precision deserves a thought, because a stream prints six significant digits by default. That would turn 89.999 into itself but would hide small errors in a longitude or a large range. I use `digits10`, which is 15 for a double: it still prints 89.9 as 89.9, whereas 17 digits would show rounding noise. Differences finer than that remain visible in the values that googletest prints for the comparison. Pointer positions are small pixel numbers, so the default is enough for them.

The tolerances, expected values and inputs stay as they are. The added assertions cover only conditions on which the present checks already depend, and the repeated comparison covers a rule that the header states. The only new dependencies are the standard headers for string streams, strings, stream precision and numeric limits. To confirm the messages, it should be enough to alter one expected value locally in each of these tests and read the output.

@@ -5,6 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -45,6 +49,69 @@
     e.buttons = buttons;
     e.modifiers = modifiers;
     return e;
+}
+
+// The descriptions below are for failure messages and traces only; no check compares them.
+
+// Every kind that PointerEvent knows, also those that no test sends yet.
+const char *kindName(int kind)
+{
+    switch (kind) {
+    case 0:
+        return "press";
+    case 1:
+        return "release";
+    case 2:
+        return "move";
+    case 3:
+        return "double click";
+    case 4:
+        return "wheel";
+    case 5:
+        return "gesture begin";
+    case 6:
+        return "gesture update";
+    case 7:
+        return "gesture end";
+    default:
+        return "unknown kind";
+    }
+}
+
+// digits10 is the highest precision that still prints 89.9 as 89.9; the stream's own six digits
+// would hide small errors in a longitude.
+std::string describe(const Camera &c)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10);
+    out << "lat " << c.target.lat << ", lon " << c.target.lon << ", range " << c.range << ", heading " << c.heading
+        << ", pitch " << c.pitch;
+    return out.str();
+}
+
+std::string describe(const PointerEvent &e)
+{
+    std::ostringstream out;
+    out << kindName(e.kind) << " (kind " << e.kind << ") at " << e.x << ", " << e.y << ", button " << e.button
+        << ", buttons " << e.buttons << ", modifiers " << e.modifiers << ", wheel steps " << e.wheelSteps;
+    return out.str();
+}
+
+// The whole state a test can see, with the flight if there is one.
+std::string describe(const CameraController &controller)
+{
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::digits10);
+    out << describe(controller.camera()) << ", ground " << controller.groundHeight() << ", drag mode "
+        << controller.dragMode();
+    const auto &flight = controller.flight();
+    if (flight) {
+        out << ", " << (flight->hop ? "hop" : "flight without hop") << " of " << flight->seconds << " s with peak "
+            << flight->peakRange << " to " << describe(flight->to);
+    } else {
+        out << ", no flight";
+    }
+    return out.str();
 }
 
 // A pick that hits the ellipsoid sphere under the pixel, as the map does
@@ -74,6 +141,8 @@
     };
     for (const Case &c : cases) {
         CameraController controller;
+        // A failed check shows one field; the trace adds the camera that led to it.
+        SCOPED_TRACE("camera set: " + describe(c.in));
         controller.setCameraNow(c.in, 12.0);
         const Camera &out = controller.camera();
         EXPECT_DOUBLE_EQ(out.target.lat, c.lat);
@@ -87,12 +156,15 @@
     // Numbers that are not finite change nothing.
     CameraController controller;
     controller.setCameraNow(cam(10, 10, 5000), 0);
-    controller.setCameraNow(cam(NAN, 0, 1000), 0);
-    // Here the range alone is bad, yet the good latitude 0 is not taken either: a camera is
-    // accepted or refused as a whole, and infinity is not cut to the largest range.
-    controller.setCameraNow(cam(0, 0, INFINITY), 0);
-    EXPECT_DOUBLE_EQ(controller.camera().target.lat, 10);
-    EXPECT_DOUBLE_EQ(controller.camera().range, 5000);
+    // In the second the range alone is bad, yet the good latitude 0 is not taken either: a camera
+    // is accepted or refused as a whole, and infinity is not cut to the largest range. The checks
+    // run after each camera, so the second cannot cover up what the first did.
+    for (const Camera &refused : {cam(NAN, 0, 1000), cam(0, 0, INFINITY)}) {
+        SCOPED_TRACE("camera refused: " + describe(refused));
+        controller.setCameraNow(refused, 0);
+        EXPECT_DOUBLE_EQ(controller.camera().target.lat, 10);
+        EXPECT_DOUBLE_EQ(controller.camera().range, 5000);
+    }
 }
 
 TEST(CameraController, FlightsGlideHopAndTakeTheShortWay)
@@ -147,15 +219,18 @@
     controller.flyTo(cam(46.01, 7.01, 50'000), 0, 2);
     // The places are about 1.4 km apart, and 0.8 of that is less than either range, so the larger
     // range takes over.
-    EXPECT_DOUBLE_EQ(controller.flight()->peakRange, 50'000);
+    // The peak can only be read from a flight that exists.
+    ASSERT_TRUE(controller.flight().has_value()) << describe(controller);
+    EXPECT_DOUBLE_EQ(controller.flight()->peakRange, 50'000) << describe(controller);
     double last = controller.camera().range;
     for (int i = 0; i < 10; ++i) {
         clock.advance(0.25);
         controller.stepFlight();
-        EXPECT_GE(controller.camera().range, last - 1e-6);
+        EXPECT_GE(controller.camera().range, last - 1e-6)
+            << "after " << (i + 1) * 0.25 << " s: " << describe(controller);
         last = controller.camera().range;
     }
-    EXPECT_DOUBLE_EQ(last, 50'000);
+    EXPECT_DOUBLE_EQ(last, 50'000) << describe(controller);
 }
 
 TEST(CameraController, WheelStepsZoomAndTiltTowardsStraightDownFarOut)
@@ -195,22 +270,23 @@
 TEST(CameraController, RotateDragTurnsFourLogicalPixelsPerDegreeAtAnyRatio)
 {
     for (double ratio : {1.0, 2.0}) {
+        SCOPED_TRACE(testing::Message() << "pixel ratio " << ratio);
         CameraController controller;
         controller.setCameraNow(cam(46, 7, 5000, 0, -45), 0);
         const FrameView view = controller.frameView(800, 600, ratio, {});
         // Right button rotates; so does a left button with a modifier.
         controller.handlePointer(event(0, 100, 100, 2, 2), view, {}, {});
-        EXPECT_EQ(controller.dragMode(), 2);
+        EXPECT_EQ(controller.dragMode(), 2) << "right press: " << describe(controller);
         controller.handlePointer(event(2, 140, 100, 0, 2), view, {}, {});
         // 40 pixels right at four to the degree turn the heading by 10; the next move goes 20
         // pixels up and tilts 5 degrees further down.
-        EXPECT_NEAR(controller.camera().heading, 10.0, 1e-9) << "ratio " << ratio;
+        EXPECT_NEAR(controller.camera().heading, 10.0, 1e-9) << "move right: " << describe(controller);
         controller.handlePointer(event(2, 140, 80, 0, 2), view, {}, {});
-        EXPECT_NEAR(controller.camera().pitch, -50.0, 1e-9);
+        EXPECT_NEAR(controller.camera().pitch, -50.0, 1e-9) << "move up: " << describe(controller);
         controller.handlePointer(event(1, 140, 80, 2, 0), view, {}, {});
-        EXPECT_EQ(controller.dragMode(), 0);
+        EXPECT_EQ(controller.dragMode(), 0) << "right release: " << describe(controller);
         controller.handlePointer(event(0, 10, 10, 1, 1, 2), view, {}, {});
-        EXPECT_EQ(controller.dragMode(), 2) << "left press with a modifier";
+        EXPECT_EQ(controller.dragMode(), 2) << "left press with a modifier: " << describe(controller);
     }
     // A left press on the sky starts nothing.
     CameraController controller;
@@ -260,10 +336,14 @@
         // Each case gets its own controller, because a stopped flight cannot stop twice, and the
         // clock stands still, so time cannot end the flight.
         CameraController controller([&clock] { return clock.now; });
+        SCOPED_TRACE("event: " + describe(c.e));
         controller.flyTo(cam(10, 10, 5000), 0, 2);
+        // A flight that never began would pass for a stopped one further down.
+        ASSERT_TRUE(controller.flight().has_value()) << describe(controller);
         const FrameView view = controller.frameView(400, 300, 1.0, {});
         controller.handlePointer(c.e, view, {}, {});
-        EXPECT_EQ(!controller.flight().has_value(), c.stops) << "kind " << c.e.kind;
+        EXPECT_EQ(!controller.flight().has_value(), c.stops)
+            << (c.stops ? "the flight should have stopped: " : "the flight should have gone on: ") << describe(controller);
     }
 }
 
@@ -277,9 +357,12 @@
     // Ground rising to 1,020 m under the eye: the eye is lifted to 1,023 m.
     const auto view = controller.frameView(800, 600, 1.0, [](double, double) { return 1020.0; });
     const auto eye = ecefToGeoPoint(view.eye);
-    ASSERT_TRUE(eye);
-    EXPECT_NEAR(*eye->height, 1023.0, 1e-3);
-    EXPECT_GT(*ecefToGeoPoint(view.eye)->height, *ecefToGeoPoint(flatView.eye)->height);
+    const auto flatEye = ecefToGeoPoint(flatView.eye);
+    ASSERT_TRUE(eye && eye->height) << "no height for the eye above the ground function";
+    ASSERT_TRUE(flatEye && flatEye->height) << "no height for the eye without a ground function";
+    // A height equal to the unlifted one means that the ground function was not heeded.
+    EXPECT_NEAR(*eye->height, 1023.0, 1e-3) << "unlifted eye at " << *flatEye->height << " m";
+    EXPECT_GT(*eye->height, *flatEye->height) << describe(controller);
     // It still looks at the target, and the stored camera is unchanged.
     const glm::dvec3 target = geodeticToEcef(46, 7, 1000);
     EXPECT_NEAR(glm::dot(glm::normalize(target - view.eye), view.forward), 1.0, 1e-12);
